The alchemy manager tests leave parts of the table contract unchecked. When two recipes share an id, the cases compare just the ids in the kind lists, so a list holding the wrong row would pass. Nothing covers repeated ids within one kind, reordered columns, level rows with missing cells, or a reload after a reset, and the pre-load case ignores the id table and the level list. A missing recipe also crashes the run instead of failing its case. Please cover these behaviours and keep the existing checks, so that a loader regression shows up as a readable failure.

The weakest check I find is the one for two recipes with the same id. The rows are "4,0,1,5" and "4,1,2,6", and the case expects `ids(0)` and `ids(1)` to be one "4" each. Both rows have the id 4, so that comparison gives the same answer whichever row sits in which list. Of the values that separate them, the case reads only `getEXP`, and that from the id table alone.

With those rows, suppose a faulty loader updated one shared record in place and put it in both lists. Under the present lines `ids(0)` is still {"4"}, `ids(1)` is still {"4"}, the table count is 1 and the table's `getEXP` is "6", so the case passes. Once the case also reads `getEXP` from the lists, list 0 has to give "5" and list 1 has to give "6". The faulty loader gives "6" for list 0, and the case fails with both values printed.

To read another cell of a list I need something more general than `ids`. I could copy its loop into a second helper for `getEXP`, but the two would differ in one member name. I prefer to let the loop take a pointer to a member of `AlchemyData`, and to keep `ids` as a short wrapper that passes `&AlchemyData::id`. Every existing call of `ids` then stays as it is. This relies on the record fields being plain `std::string` data members, which is how the header declares them through its field macro and how the cases already use them.

The same contract has a second half that has no case: several rows of one id within one kind. The manager's header says that a later row replaces the earlier one in the id table while both stay in their kind lists. I use "4,1,1,5", "6,1,1,9" and "4,1,2,8". List 1 must then give the ids 4, 6, 4 and the `getEXP` texts 5, 9, 8, while the table counts 2 entries and answers "8" for id 4. Putting id 6 between the two rows also pins down that the list keeps file order and does not group equal ids.

The fixture writes each table under one fixed header line, in the order the columns are documented. A loader that read cells by position would therefore pass as long as its positions agreed with that header. The CSV reader finds cells by column name, so I want a case in which the order is different. I make the header line a parameter of `loadRecipes` and `loadLevels` whose default is the present text, so a call that gives only rows writes the same file as before.

For recipes I reverse the whole header, so the row "7:40003:1,7:40001:2,20,3,1,5" must come back as id 5, kind 1, level 3, experience 20 and the two award strings in their own fields. A positional reader would take "7:40003:1" as the id, and `recipe("5")` would be null. For levels I rotate the three columns so that `rewardStr` comes first. I leave out a header that lacks a column, because how the helper reports that is a separate matter which I would have to check first.

The lookups by id also fail badly. The present lines cast the result of `objectForKey` and dereference it at once, so an absent id is a null dereference that takes the whole test executable down. A small `recipe` helper returns null when the table does not exist or lacks the id, and an `ASSERT_NE` before the first field access turns the crash into an ordinary failure of that one case. It also removes the long cast from the three places that repeat it.

Level rows need their own check of the defaults. The position case has a row with a blank `rewardStr`, but none of its rows lacks an `upgradeExp`. According to the field list, `upgradeExp` starts as "0" and `rewardStr` as the empty text, which differs from the "0" that `needStr` and `awardStr` of a recipe start with. The row "6" stops after its id and must give "0" and an empty reward. The row "8,,7:40001:1" has a gap in the middle, so it must give "0" for the experience and still read the reward that follows.

I avoid a level row with a blank id. `getLevelData` goes by position and the id plays no part there, so such a row probably loads like any other, but I have nothing firm to rest that expectation on.

The level list itself deserves two direct checks. After the position case's four rows I expect `getLevelList` to count 4, which confirms that the list and the lookup by level agree on the size. After a level table that has only its header, `getLevelData` answers null for every level tried, but it would do so as well if the list had never been made. Requiring a list that exists and counts 0 separates the two situations.

Before any load, the header promises null from `getRecipes` and `getLevelList` too, yet the present case asks only for the three kind lists and for level 1. I add the two missing questions. A reset must bring back this same state, so I move the whole set of expectations into a fixture helper, `expectStartState`, instead of writing it twice. It keeps the checks for level 1 and experience 0. The setter checks that follow in the case stay where they are.

The reset matters to this test file in particular, because the manager is a singleton and the independence of the cases rests on it. The new case loads three recipes and two levels, sets the level to 4 and the experience to 250, calls `resetForTesting` and expects the start state. It then loads the same files again through the same `ConfigHelper`. Each kind list must hold exactly one row and the level list two. If the reset left an old list in place and the loader appended to it, the kind 0 list would read "1", "1" and the case would fail.

I reload the files already written instead of writing other rows under the same names. That keeps the case independent of how the bundle fixture handles a file written twice, and equal rows are enough to show accumulation. The id table could not show it, since equal ids replace each other there, so the lists are the right place to look.

One comment needs mending. The note in the list helper says that the cases which must tell a null list from an empty one call `getRecipeList` themselves, and with `expectStartState` part of that now happens in the fixture, so it should speak of checks. No production code has to change: every expectation follows from the documented behaviour of the manager, the field defaults and the CSV reader, and the existing expectations keep their values.

@@ -21,23 +21,39 @@
 class AlchemyManagerTest : public configtest::ConfigFixture {
 protected:
     AlchemyManager* manager() { return Singleton<AlchemyManager>::getInstance(); }
-    void loadRecipes(const std::vector<std::string>& rows) {
-        writeTable("XAlchemistRecipe.csv", "id,goldMetallurgyType,needGoldMetallurgyLv,getEXP,needStr,awardStr", rows);
+    void loadRecipes(const std::vector<std::string>& rows, const std::string& header =
+                         "id,goldMetallurgyType,needGoldMetallurgyLv,getEXP,needStr,awardStr") {
+        writeTable("XAlchemistRecipe.csv", header, rows);
         manager()->loadRecipes(&helper);
     }
-    void loadLevels(const std::vector<std::string>& rows) {
-        writeTable("XAlchemistExp.csv", "id,upgradeExp,rewardStr", rows);
+    void loadLevels(const std::vector<std::string>& rows, const std::string& header = "id,upgradeExp,rewardStr") {
+        writeTable("XAlchemistExp.csv", header, rows);
         manager()->loadLevels(&helper);
     }
-    // The ids of a recipe list, in order.
-    std::vector<std::string> ids(int kind) {
-        // A null list also comes back as an empty vector, so the cases that must tell a list never
+    // One column of a recipe list, in order.
+    std::vector<std::string> column(int kind, std::string AlchemyData::*field) {
+        // A null list also comes back as an empty vector, so the checks that must tell a list never
         // made from an empty one call getRecipeList themselves.
         std::vector<std::string> out;
         engine::CCArray* list = manager()->getRecipeList(kind);
         for (unsigned int i = 0; list != nullptr && i < list->count(); ++i)
-            out.push_back(static_cast<AlchemyData*>(list->objectAtIndex(i))->id);
+            out.push_back(static_cast<AlchemyData*>(list->objectAtIndex(i))->*field);
         return out;
+    }
+    std::vector<std::string> ids(int kind) { return column(kind, &AlchemyData::id); }
+    // The row the id table holds; null when there is no table or it lacks the id.
+    AlchemyData* recipe(const std::string& id) {
+        engine::CCDictionary* table = manager()->getRecipes();
+        return table == nullptr ? nullptr : static_cast<AlchemyData*>(table->objectForKey(id));
+    }
+    // No table exists, and the player's figures are those of a new process.
+    void expectStartState() {
+        for (int kind : {0, 1, 2}) EXPECT_EQ(manager()->getRecipeList(kind), nullptr) << kind;
+        EXPECT_EQ(manager()->getRecipes(), nullptr);
+        EXPECT_EQ(manager()->getLevelList(), nullptr);
+        EXPECT_EQ(manager()->getLevelData(1), nullptr);
+        EXPECT_EQ(manager()->getAlchemyLevel(), 1);
+        EXPECT_EQ(manager()->getAlchemyExp(), 0);
     }
     ConfigHelper helper;
 };
@@ -46,13 +62,15 @@
     // Row 2 stops after its second cell, so its remaining columns show the defaults: 99 for
     // needGoldMetallurgyLv and the text "0" for the others.
     loadRecipes({"1,0,3,20,7:40001:2|7:40002:1,7:40003:1", "2,1"});
-    AlchemyData* full = static_cast<AlchemyData*>(manager()->getRecipes()->objectForKey(std::string("1")));
+    AlchemyData* full = recipe("1");
+    ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->goldMetallurgyType, "0");
     EXPECT_EQ(full->needGoldMetallurgyLv, "3");
     EXPECT_EQ(full->getEXP, "20");
     EXPECT_EQ(full->needStr, "7:40001:2|7:40002:1");
     EXPECT_EQ(full->awardStr, "7:40003:1");
-    AlchemyData* sparse = static_cast<AlchemyData*>(manager()->getRecipes()->objectForKey(std::string("2")));
+    AlchemyData* sparse = recipe("2");
+    ASSERT_NE(sparse, nullptr);
     EXPECT_EQ(sparse->needGoldMetallurgyLv, "99");
     EXPECT_EQ(sparse->getEXP, "0");
     EXPECT_EQ(sparse->needStr, "0");
@@ -76,7 +94,38 @@
     EXPECT_EQ(ids(0), (std::vector<std::string>{"4"}));
     EXPECT_EQ(ids(1), (std::vector<std::string>{"4"}));
     EXPECT_EQ(manager()->getRecipes()->count(), 1u);
-    EXPECT_EQ(static_cast<AlchemyData*>(manager()->getRecipes()->objectForKey(std::string("4")))->getEXP, "6");
+    ASSERT_NE(recipe("4"), nullptr);
+    EXPECT_EQ(recipe("4")->getEXP, "6");
+    // The ids are equal, so getEXP has to show which row each list holds.
+    EXPECT_EQ(column(0, &AlchemyData::getEXP), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(column(1, &AlchemyData::getEXP), (std::vector<std::string>{"6"}));
+}
+
+TEST_F(AlchemyManagerTest, RowsOfOneIdAndKindAreAllListedInFileOrder) {
+    loadRecipes({"4,1,1,5", "6,1,1,9", "4,1,2,8"});
+    EXPECT_EQ(ids(1), (std::vector<std::string>{"4", "6", "4"}));
+    EXPECT_EQ(column(1, &AlchemyData::getEXP), (std::vector<std::string>{"5", "9", "8"}));
+    EXPECT_EQ(manager()->getRecipes()->count(), 2u);
+    ASSERT_NE(recipe("4"), nullptr);
+    EXPECT_EQ(recipe("4")->getEXP, "8");
+}
+
+TEST_F(AlchemyManagerTest, CellsAreFoundByColumnNameWhateverTheOrder) {
+    loadRecipes({"7:40003:1,7:40001:2,20,3,1,5"},
+                "awardStr,needStr,getEXP,needGoldMetallurgyLv,goldMetallurgyType,id");
+    EXPECT_EQ(ids(1), (std::vector<std::string>{"5"}));
+    AlchemyData* row = recipe("5");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->needGoldMetallurgyLv, "3");
+    EXPECT_EQ(row->getEXP, "20");
+    EXPECT_EQ(row->needStr, "7:40001:2");
+    EXPECT_EQ(row->awardStr, "7:40003:1");
+    loadLevels({"7:40001:1,3,100"}, "rewardStr,id,upgradeExp");
+    AlchemyLevelData* level = manager()->getLevelData(1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->id, "3");
+    EXPECT_EQ(level->upgradeExp, "100");
+    EXPECT_EQ(level->rewardStr, "7:40001:1");
 }
 
 TEST_F(AlchemyManagerTest, LevelRowsAreAddressedByPosition) {
@@ -99,24 +148,54 @@
     EXPECT_EQ(manager()->getLevelData(1)->id, "7");
     EXPECT_EQ(manager()->getLevelData(1)->rewardStr, "7:40001:1");
     EXPECT_EQ(manager()->getLevelData(2)->rewardStr, "");
+    EXPECT_EQ(manager()->getLevelList()->count(), 4u);
+}
+
+TEST_F(AlchemyManagerTest, LevelRowsKeepDefaultsForMissingCells) {
+    // The first row stops after its id; the second leaves out only the cell in the middle.
+    loadLevels({"6", "8,,7:40001:1"});
+    AlchemyLevelData* bare = manager()->getLevelData(1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->id, "6");
+    EXPECT_EQ(bare->upgradeExp, "0");
+    EXPECT_EQ(bare->rewardStr, "");
+    AlchemyLevelData* gap = manager()->getLevelData(2);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->upgradeExp, "0");
+    EXPECT_EQ(gap->rewardStr, "7:40001:1");
 }
 
 TEST_F(AlchemyManagerTest, EmptyLevelTableHasNoRows) {
     loadLevels({});
+    ASSERT_NE(manager()->getLevelList(), nullptr);
+    EXPECT_EQ(manager()->getLevelList()->count(), 0u);
     for (int level : {-1, 0, 1, 2}) EXPECT_EQ(manager()->getLevelData(level), nullptr) << level;
 }
 
 TEST_F(AlchemyManagerTest, BeforeLoadingNothingExistsAndTheLevelIsOne) {
     // Before a load the lists are null, unlike the empty lists that a load leaves behind when its
     // file is missing.
-    for (int kind : {0, 1, 2}) EXPECT_EQ(manager()->getRecipeList(kind), nullptr);
-    EXPECT_EQ(manager()->getLevelData(1), nullptr);
-    EXPECT_EQ(manager()->getAlchemyLevel(), 1);
-    EXPECT_EQ(manager()->getAlchemyExp(), 0);
+    expectStartState();
     manager()->setAlchemyLevel(4);
     manager()->setAlchemyExp(250);
     EXPECT_EQ(manager()->getAlchemyLevel(), 4);
     EXPECT_EQ(manager()->getAlchemyExp(), 250);
+}
+
+TEST_F(AlchemyManagerTest, ResetRestoresTheStartStateAndALaterLoadAddsNothingTwice) {
+    loadRecipes({"1,0", "2,1", "3,2"});
+    loadLevels({"1,100", "2,200"});
+    manager()->setAlchemyLevel(4);
+    manager()->setAlchemyExp(250);
+    manager()->resetForTesting();
+    expectStartState();
+    // The same files again: a list that survived the reset would show its rows twice.
+    manager()->loadRecipes(&helper);
+    manager()->loadLevels(&helper);
+    EXPECT_EQ(ids(0), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ids(1), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ids(2), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(manager()->getLevelList()->count(), 2u);
 }
 
 TEST_F(AlchemyManagerTest, MissingFilesLeaveEmptyTables) {
